BM_IsVacancy carries its own copy of the code that draws 4096 random open cells, although the same sampling already exists as OpenCells further down in the benchmark source. A change to one copy could leave the dense and exact vacancy benchmarks picking their cells by different rules. Have the sampling written once for both, with the chosen cells, seeds and benchmark order unchanged.

BM_IsVacancy seeds a std::mt19937 with 2, sets up a uniform distribution over 1..kN and draws pairs until its list holds 4096 cells that are off the diagonal and have code 0. OpenCells does the same thing with the matrix and the seed as parameters, and BM_IsVacancyExact already calls it with seed 4. The cause of the duplication is probably just position: OpenCells is defined after Exact(), so BM_IsVacancy, which stands earlier, cannot call it. The two loops have to agree for the dense and exact figures to be comparable, and the index mask in BM_IsVacancy also depends on the list having exactly 4096 pairs.

I move OpenCells above BM_IsVacancy and let that benchmark call it with seed 2. OpenCells takes any CellMatrix by const reference and needs nothing from Exact(), so it fits there just as well. Moving BM_IsVacancy down instead would also work for the compiler, but the benchmarks would then register in a different order and the output would be rearranged. A forward declaration would avoid the move, but it adds a second signature to maintain for no gain. I also leave the timed loops separate, because folding them into a helper would touch the code being measured, whereas the sampling is plain setup.

The chosen cells must not shift, since fixed seeds are what make runs comparable. Both versions draw a first and b second from a fresh generator, use the same distribution bounds and apply the same test, a != b && matrix(a, b) == 0. The seed becomes an unsigned parameter instead of a literal passed straight to the generator, but the value 2 converts to the same generator state. So if a draw gives the pair (5, 5), the present loop rejects it and OpenCells rejects it too. If a draw gives (5, 9) and that cell holds 0, both append (5, 9) at the same position. If the cell holds 2, both skip it and draw again. The list from seed 2 is therefore identical, pair for pair.

The list is still built before the loop over state, so its cost stays out of the timing. It becomes const in BM_IsVacancy, which is enough because the list is only read once it has been filled. The remark that open cells are the worst case explains the choice made by this benchmark, so it stays beside the call rather than moving into OpenCells. The warning that a matrix without open cells would loop forever moves along with the function; it now applies to the dense matrix as well, which already had the same risk in the inline loop.

There is no new behaviour to test. A useful check is that the benchmark program builds and lists its benchmarks in the same order. Anyone wanting more certainty can compare the pairs that the inline loop and OpenCells(matrix, 2) produce on the dense matrix; all 4096 should match in order.

@@ -24,17 +24,24 @@
 
 const CellMatrix& Dense() { return bench::DenseMatrix3250(); }
 
-void BM_IsVacancy(benchmark::State& state) {
-  const CellMatrix& matrix = Dense();
-  std::mt19937 random(2);
+std::vector<std::pair<int, int>> OpenCells(const CellMatrix& matrix, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> vertex(1, kN);
-  // Open cells scan the whole rows; use only those, the worst case.
   std::vector<std::pair<int, int>> open;
+  // Draws until 4096 open cells are found, repeats allowed; a matrix without open cells would keep
+  // this loop going forever.
   while (open.size() < 4096) {
     const int a = vertex(random);
     const int b = vertex(random);
     if (a != b && matrix(a, b) == 0) open.emplace_back(a, b);
   }
+  return open;
+}
+
+void BM_IsVacancy(benchmark::State& state) {
+  const CellMatrix& matrix = Dense();
+  // Open cells scan the whole rows; use only those, the worst case.
+  const auto open = OpenCells(matrix, 2);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask needs a list of exactly 4096 pairs, a power of two: index 4095 is followed by 0
@@ -74,20 +81,6 @@
     return m;
   }();
   return matrix;
-}
-
-std::vector<std::pair<int, int>> OpenCells(const CellMatrix& matrix, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> vertex(1, kN);
-  std::vector<std::pair<int, int>> open;
-  // Draws until 4096 open cells are found, repeats allowed; a matrix without open cells would keep
-  // this loop going forever.
-  while (open.size() < 4096) {
-    const int a = vertex(random);
-    const int b = vertex(random);
-    if (a != b && matrix(a, b) == 0) open.emplace_back(a, b);
-  }
-  return open;
 }
 
 void BM_IsVacancyExact(benchmark::State& state) {
